D3DTVertsTransformProject, D3DTVertsEnvMap and D3DTVertsLight each work through a part one vertex at a time, although every vertex gets the same few multiplications and additions. These loops run over whole parts, so their cost grows with every vertex in the model. On x86-64, please make all three handle several vertices at once. Each vertex must get exactly the values it gets today, bit for bit, for any vertex count, and vertex fields that a function does not write must stay untouched. Builds for other processors, or with fused multiply-add or AVX2 enabled, should keep the present loops.

The three pipeline functions share one shape. They prepare a matrix or a light vector once, then run a loop that reads one D3DTVector, computes a few sums of products and writes some fields of one TLVertex. No vertex depends on another, yet each pass through a loop produces a single vertex. The application calls D3DTVertsEnvMap with a part's whole vertexCount, and the pipeline benchmark calls all three functions on whole parts, so these loops are where extra vertices cost time.

A compiler has trouble widening these loops by itself. The input is packed with a 12-byte stride, the output is interleaved with a 32-byte stride, and the matrix is read through a float pointer while floats are stored through out. The compiler may have to assume that a store to out[i].tu can change m[0], and then it reloads the matrix elements for every vertex. I infer this from the types and have not looked at generated code.

I use SSE2 intrinsics and blocks of four vertices. SSE2 belongs to the x86-64 baseline, so no runtime detection is needed. The other candidate is to gather vertices into small local arrays and hope that the optimiser vectorises plain loops over them. That is more portable, but whether it helps depends on the compiler and its flags, and if vectorisation fails, the extra copying is a loss.

Exact results are the main constraint, because a shift in the last bit could disturb an expected value somewhere. DotBlocks therefore adds the x and y products first and the z product after them, and the translation or the 0.5 is added last. This is the grouping C++ gives to n->x * m[0] + n->y * m[4] + n->z * m[8] + 0.5f. The reciprocal comes from _mm_div_ps and not from _mm_rcp_ps, which is only an approximation.

The same constraint decides which builds qualify. On x86-64, scalar float arithmetic is normally done in SSE registers, so scalar and packed operations round alike. A 32-bit x86 build may use x87 registers with wider intermediates, so I leave it on the existing loops. Where FMA is available, a compiler may fuse a product and a sum in the scalar expression but not across intrinsics, or the other way round. The condition therefore excludes __FMA__, and also __AVX2__, because some compilers announce FMA support only through that macro.

Reading four vectors takes three unaligned loads, which cover exactly twelve floats, or 48 bytes. LoadVectors shuffles them into one register each of x, y and z. It never reads past the fourth vector, which matters when the block ends at the end of the array. The unaligned form is necessary because a 12-byte stride gives no 16-byte alignment.

Each function writes its own fields and no others. The projection transposes its four result registers and stores 16 bytes at the address of x, which covers x, y, z and rhw and stops before diffuse. The environment mapping stores eight bytes at tu, which covers tu and tv. The lighting stores one 32-bit diffuse value per vertex. Callers can therefore still run the functions in any order on the same buffer.

NaN handling needs care, since _mm_max_ps and _mm_min_ps return their second operand when either input is a NaN. For the near-plane clamp I pass one first and w second, so a w below 1 becomes 1 and a NaN w stays NaN, as it does with a plain w < 1.0f test. For the light I pass the dot product first and zero second, so a NaN normal becomes zero light. The later minimum with one matches the return of d > 1.0f ? 1.0f : d. Swapping the operands would look harmless and would change only these rare cases.

Lighting also has to truncate as the present casts do. The present line (uint32_t)(red * d) truncates toward zero, and _mm_cvttps_epi32 does the same, whereas _mm_cvtps_epi32 would round. Take the colour 0xFFC08040 and a share of 0.5. Red 192 becomes 96, green 128 becomes 64 and blue 64 becomes 32, so diffuse is 0xFF604020 in the one-vertex loop and in a block alike. The block path does not need the grey shortcut, because equal channels give equal products anyway.

For the projection, take a 640 by 480 target, so that hw is 320 and hh is 240. A vertex whose combined x, y and w are 1, 0.5 and 2 gets an rhw of 0.5. Its screen x is (0.5 + 1) * 320 = 480 and its screen y is 240 * (1 - 0.25) = 180. The block code evaluates these steps in the same order for four vertices at once, and all the values in this example are exact in float.

When a count is not a multiple of four, the vertices left over go to the existing loops. Each block function returns how many vertices it has done, and the loop starts from there. With a count of 7, vertices 0 to 3 go through a block and 4 to 6 go through the loop. With a count of 3, the block function returns 0 and the loop does everything, as it does now. I write the block condition as count - i >= VERTS_PER_BLOCK, so that i + 4 cannot overflow for a very large count.

The environment mapping loop runs downwards today, from count - 1 to 0. I keep that direction and only change its lower bound to first. Each iteration writes only its own out[i], so it makes no difference that the blocks run upwards while the remainder runs downwards. In builds without the SSE2 path, first stays 0 and the three loops cover the range that they cover now.

I considered replacing the scalar loops altogether by copying the last few vertices into a padded temporary block. That would leave one path on x86-64, but other targets would still need the scalar code, so both versions would exist anyway. Keeping the loops for the remainder also gives a ready reference, since a call with a count of 1 always takes the scalar path.

That reference suggests the test. For each count from 0 to 9, one call over the whole array should match separate calls with a count of 1, compared byte by byte across the TLVertex array. The inputs should include a point nearer than the near plane, a NaN normal and a normal slightly longer than unit length. Filling out with a marker pattern beforehand shows that unwritten fields and vertices beyond count are left alone. The existing benchmark can then show whether the gain is worth the extra code, and I make no claim about its size before that.

@@ -1,9 +1,20 @@
-// D3DT matrix and vector kit and the software vertex pipeline.
+// D3DT matrix and vector kit and the software vertex pipeline. On x86-64 the
+// pipeline's loops take four vertices at a time.
 #include "d3dt_math.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// SSE2 is part of every x86-64 processor, and scalar floats round there exactly as
+// packed ones do. Builds that may use fused multiply-add keep the one-vertex loops:
+// the compiler could fuse those and not the intrinsics, and the results would differ.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__AVX2__)
+#define D3DT_MATH_SSE2 1
+#include <emmintrin.h>
+#else
+#define D3DT_MATH_SSE2 0
+#endif
 
 #include "platform/win32.h"
 
@@ -180,6 +191,47 @@
 // Vertex pipeline
 // ---------------------------------------------------------------------------
 
+#if D3DT_MATH_SSE2
+// The block functions handle as many whole blocks as count holds and return the
+// number of vertices done; the one-vertex loops finish the rest. Both perform the
+// same operations in the same order, so a vertex gets the same bits from either.
+static const int VERTS_PER_BLOCK = 4;
+
+// Four vectors, held one component to a register.
+struct VectorBlock {
+  __m128 x;
+  __m128 y;
+  __m128 z;
+};
+
+// The same vector four times over.
+static VectorBlock RepeatVector(float x, float y, float z) {
+  VectorBlock block = {_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z)};
+  return block;
+}
+
+// Reads v[0..3], exactly 48 bytes, with no demand on alignment.
+static VectorBlock LoadVectors(const D3DTVector* v) {
+  const float* f = (const float*)v;
+  const __m128 a = _mm_loadu_ps(f);      // x0 y0 z0 x1
+  const __m128 b = _mm_loadu_ps(f + 4);  // y1 z1 x2 y2
+  const __m128 c = _mm_loadu_ps(f + 8);  // z2 x3 y3 z3
+  const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+  VectorBlock block;
+  block.x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+  block.y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+  block.z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+  return block;
+}
+
+// (x * x + y * y) + z * z: the grouping matters to the last bit.
+static __m128 DotBlocks(const VectorBlock& a, const VectorBlock& b) {
+  const __m128 xy = _mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y));
+  return _mm_add_ps(xy, _mm_mul_ps(a.z, b.z));
+}
+#endif
+
 // Vertex buffers come from Lock calls that can fail; a null array is refused
 // with a line rather than dereferenced.
 static int VertsArgumentsGiven(const char* operation, bool allGiven) {
@@ -210,6 +262,43 @@
   p->m[14] = -farPlane / (farPlane - nearPlane);
 }
 
+#if D3DT_MATH_SSE2
+static int ProjectBlocks(const float* m, int count, const D3DTVector* positions, TLVertex* out, float hw, float hh,
+                         float q) {
+  const VectorBlock columnX = RepeatVector(m[0], m[4], m[8]);
+  const VectorBlock columnY = RepeatVector(m[1], m[5], m[9]);
+  const VectorBlock columnW = RepeatVector(m[3], m[7], m[11]);
+  const __m128 moveX = _mm_set1_ps(m[12]);
+  const __m128 moveY = _mm_set1_ps(m[13]);
+  const __m128 moveW = _mm_set1_ps(m[15]);
+  const __m128 halfWidth = _mm_set1_ps(hw);
+  const __m128 halfHeight = _mm_set1_ps(hh);
+  const __m128 depthScale = _mm_set1_ps(q);
+  const __m128 one = _mm_set1_ps(1.0f);
+  int i = 0;
+  for (; count - i >= VERTS_PER_BLOCK; i += VERTS_PER_BLOCK) {
+    const VectorBlock p = LoadVectors(&positions[i]);
+    __m128 x = _mm_add_ps(DotBlocks(p, columnX), moveX);
+    __m128 y = _mm_add_ps(DotBlocks(p, columnY), moveY);
+    __m128 w = _mm_add_ps(DotBlocks(p, columnW), moveW);
+    // The near-plane clamp. The operand order matters: a w that is not a number
+    // stays so, as it does in the one-vertex loop.
+    w = _mm_max_ps(one, w);
+    __m128 rhw = _mm_div_ps(one, w);
+    x = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(x, rhw), one), halfWidth);
+    y = _mm_mul_ps(halfHeight, _mm_sub_ps(one, _mm_mul_ps(y, rhw)));
+    __m128 z = _mm_mul_ps(_mm_sub_ps(one, rhw), depthScale);
+    // From one component to a register to one vertex to a register.
+    _MM_TRANSPOSE4_PS(x, y, z, rhw);
+    _mm_storeu_ps(&out[i + 0].x, x);
+    _mm_storeu_ps(&out[i + 1].x, y);
+    _mm_storeu_ps(&out[i + 2].x, z);
+    _mm_storeu_ps(&out[i + 3].x, rhw);
+  }
+  return i;
+}
+#endif
+
 void D3DTVertsTransformProject(const D3DTMatrix* world, int count, const D3DTVector* positions, TLVertex* out,
                                int width, int height, const D3DTVector* eye, const D3DTVector* target, float roll,
                                float nearPlane, float farPlane, float fovX, float fovY) {
@@ -235,7 +324,11 @@
   const float hh = (float)(height / 2);
   const float q = farPlane / (farPlane - nearPlane);
   const float* m = c.m;
-  for (int i = 0; i < count; i++) {
+  int first = 0;
+#if D3DT_MATH_SSE2
+  first = ProjectBlocks(m, count, positions, out, hw, hh, q);
+#endif
+  for (int i = first; i < count; i++) {
     const D3DTVector* p = &positions[i];
     float x = p->x * m[0] + p->y * m[4] + p->z * m[8] + m[12];
     float y = p->x * m[1] + p->y * m[5] + p->z * m[9] + m[13];
@@ -252,6 +345,29 @@
   }
 }
 
+#if D3DT_MATH_SSE2
+// m is the world-to-view matrix with its x and y columns already halved.
+static int EnvMapBlocks(const float* m, int count, const D3DTVector* normals, TLVertex* out) {
+  const VectorBlock columnU = RepeatVector(m[0], m[4], m[8]);
+  const VectorBlock columnV = RepeatVector(m[1], m[5], m[9]);
+  const __m128 half = _mm_set1_ps(0.5f);
+  int i = 0;
+  for (; count - i >= VERTS_PER_BLOCK; i += VERTS_PER_BLOCK) {
+    const VectorBlock n = LoadVectors(&normals[i]);
+    const __m128 tu = _mm_add_ps(DotBlocks(n, columnU), half);
+    const __m128 tv = _mm_add_ps(DotBlocks(n, columnV), half);
+    const __m128 pairs01 = _mm_unpacklo_ps(tu, tv);
+    const __m128 pairs23 = _mm_unpackhi_ps(tu, tv);
+    // Eight bytes each: tu and the tv that follows it.
+    _mm_storel_pi((__m64*)&out[i + 0].tu, pairs01);
+    _mm_storeh_pi((__m64*)&out[i + 1].tu, pairs01);
+    _mm_storel_pi((__m64*)&out[i + 2].tu, pairs23);
+    _mm_storeh_pi((__m64*)&out[i + 3].tu, pairs23);
+  }
+  return i;
+}
+#endif
+
 void D3DTVertsEnvMap(const D3DTMatrix* world, int count, const D3DTVector* normals, TLVertex* out,
                      const D3DTVector* eye, const D3DTVector* target, float roll) {
   if (count <= 0) {
@@ -270,7 +386,11 @@
   m[1] *= 0.5f;
   m[5] *= 0.5f;
   m[9] *= 0.5f;
-  for (int i = count - 1; i >= 0; i--) {
+  int first = 0;
+#if D3DT_MATH_SSE2
+  first = EnvMapBlocks(m, count, normals, out);
+#endif
+  for (int i = count - 1; i >= first; i--) {
     const D3DTVector* n = &normals[i];
     out[i].tu = n->x * m[0] + n->y * m[4] + n->z * m[8] + 0.5f;
     out[i].tv = n->x * m[1] + n->y * m[5] + n->z * m[9] + 0.5f;
@@ -299,6 +419,38 @@
   return d > 1.0f ? 1.0f : d;
 }
 
+#if D3DT_MATH_SSE2
+static int LightBlocks(const D3DTVector* toLight, int count, const D3DTVector* normals, TLVertex* out, uint32_t alpha,
+                       float red, float green, float blue) {
+  const VectorBlock light = RepeatVector(toLight->x, toLight->y, toLight->z);
+  const __m128 reds = _mm_set1_ps(red);
+  const __m128 greens = _mm_set1_ps(green);
+  const __m128 blues = _mm_set1_ps(blue);
+  const __m128i alphas = _mm_set1_epi32((int)alpha);
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  int i = 0;
+  for (; count - i >= VERTS_PER_BLOCK; i += VERTS_PER_BLOCK) {
+    // LightShare for four normals. With zero as the second operand a share that is
+    // not a number becomes zero.
+    __m128 d = DotBlocks(LoadVectors(&normals[i]), light);
+    d = _mm_min_ps(_mm_max_ps(d, zero), one);
+    // Truncated, as the casts in the one-vertex loop do.
+    const __m128i r = _mm_cvttps_epi32(_mm_mul_ps(reds, d));
+    const __m128i g = _mm_cvttps_epi32(_mm_mul_ps(greens, d));
+    const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(blues, d));
+    const __m128i alphaRed = _mm_or_si128(alphas, _mm_slli_epi32(r, 16));
+    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi32(g, 8), b);
+    alignas(16) uint32_t diffuse[VERTS_PER_BLOCK];
+    _mm_store_si128((__m128i*)diffuse, _mm_or_si128(alphaRed, greenBlue));
+    for (int k = 0; k < VERTS_PER_BLOCK; k++) {
+      out[i + k].diffuse = diffuse[k];
+    }
+  }
+  return i;
+}
+#endif
+
 void D3DTVertsLight(const D3DTMatrix* world, int count, const D3DTVector* normals, TLVertex* out,
                     const D3DTVector* lightDirection, uint32_t colour) {
   if (count <= 0) {
@@ -315,7 +467,11 @@
   const float green = (float)((colour >> 8) & 0xFF);
   const float blue = (float)(colour & 0xFF);
   const bool grey = red == green && green == blue;
-  for (int i = 0; i < count; i++) {
+  int first = 0;
+#if D3DT_MATH_SSE2
+  first = LightBlocks(&toLight, count, normals, out, alpha, red, green, blue);
+#endif
+  for (int i = first; i < count; i++) {
     float d = LightShare(&normals[i], &toLight);
     uint32_t r = (uint32_t)(red * d);
     uint32_t g = grey ? r : (uint32_t)(green * d);
